When option 13 leaves a stack unknown, the report misreads the missing value in two places. An entry point with a stack limit is reported as exceeding that limit because its total is unknown, even when nothing known is over it. With zero-stack branches hidden, unconnected functions of unknown stack vanish from the call graph, although tree branches of unknown stack are shown. The limit error should appear only when known usage exceeds the limit. Otherwise, an unknown total should produce a warning that the limit was not checked. Unconnected functions of unknown stack should be listed.

The report represents an unknown stack as -1, and option 13 lets such values through to the listings. Two places still treat that -1 as if it were a measured size. One is the stack limit test in PrintEntryPointSection, and the other is the condition in PrintCallGraph that fills the unlisted set. Both give the reader a wrong statement about the program, so I want to fix them together.

In the limit test, e->totalStack is cast to uint64_t and compared with e->stackLimit. The cast is harmless for a known total, but it turns -1 into 18446744073709551615, which is larger than any realistic limit. Take a limit of 4096, an unknown call stack, no interrupt stack and a total of -1. The present lines print "ERROR: STACK LIMIT EXCEEDED", although no number supports that claim.

The simplest repair would be to skip the comparison whenever the total is negative, but that would lose a correct error. Suppose the limit is 4096, the worst call stack is 6000, and only the interrupt stack is unknown, so the total is -1. The present lines report the error, by accident of the cast, and the error is true because the call stack alone is too large. I do not want to trade a false alarm for a missed overflow.

So I compare the limit with what is known. KnownStackUsage returns the total when it is not negative. Otherwise it adds whichever of the worst call stack and the worst interrupt stack is positive. An unknown part can only add to that sum, which makes the sum a lower bound, and a lower bound above the limit proves that the limit is exceeded. In the first example the bound is 0 and the error disappears. In the second it is 6000 and the error stays.

Silence would also mislead when the total is unknown and the bound fits. The limit is printed just above, and the absence of an error would read as a pass. I therefore print "WARNING: STACK LIMIT NOT CHECKED, TOTAL STACK USAGE UNKNOWN" in that case, in the same capitals as the error. The error is tested first, so a section gets one of the two lines at most. The warning is new report text, which anyone who scans these sections will notice.

For known totals the outcome does not move. The helper returns the same value that the cast gives today, and the comparison is still a strict less-than. A total of 4096 against a limit of 4096 passes, and 4097 is an error. An entry point without a limit takes the "Stack limit unspecified" branch and never reaches the comparison.

The second fault is a disagreement between two filters for the same option. PrintCallTrees skips a branch below depth 0 only when its maxStack is exactly 0, and its comment says that an unknown stack is shown. The condition for unlisted asks for maxStack greater than 0 when hideZero is set, so it drops -1 together with 0. Take two functions that call only each other, both with a maxStack of -1 and neither numbered by an earlier pass. With hideZero on, neither enters unlisted today, and so they are missing from the listing without any remark. Under the new condition both enter the set.

I could change the greater-than to a not-equal and leave it there. However, the two conditions have drifted apart precisely because each spells out the rule for itself. A small predicate, UsesNoStack, states once that only a known 0 counts as using no stack, and both places call it. For PrintCallTrees this is the same test as now, including the exemption for depth 0. For unlisted, a function with a known stack of 0 is still left out under hideZero, and one with a positive stack is still included. The remaining conditions, on addressTakenNode and reportNumber, stay as they are.

Both helpers are free functions in the anonymous namespace, so the CallGraphAnalyzer class needs no new member and no signature changes. The report writer calls PrintEntryPointSection for an entry point and PrintCallGraph for the call graph, and those calls continue to work unmodified. I also extend the comment at the top of the file, since it describes how unknown stacks are presented and would otherwise say nothing about limits or hidden branches.

Tests should pin the limit cases with option 13 on and a limit of 4096. An unknown call stack with no interrupt stack gives the warning and no error, while a known call stack of 6000 with an unknown interrupt stack gives the error and no warning. Known totals of 4096 and 4097 fix the boundary. For the call graph, a test with hideZero on should hold one mutually calling pair of unknown stack and one pair whose stack is 0, and should expect only the first pair among the unconnected functions. Without option 13, unknown stacks probably do not reach these lines in a normal run, so I expect ordinary reports to keep their text.

@@ -7,7 +7,10 @@
 // validation summary of the entry points).
 //
 // Where option 13 leaves a stack unknown (-1) the columns show " <unknown>"
-// and the listing goes on rather than stopping the run.
+// and the listing goes on rather than stopping the run. A stack limit is then
+// compared with the part of the usage that is known, and the option that
+// hides branches without stack use hides those whose stack is known to be 0,
+// not those whose stack is unknown.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -40,6 +43,30 @@
 constexpr int32_t CHECK_MAX_CALL_STACKS_COMPUTED = 20110527;
 constexpr int32_t CHECK_SUMMARY_ENTRY_RECORD = 20120308;
 
+// The stack an entry point is known to need: its total where that was computed, otherwise the sum
+// of the parts that are known. An unknown part can only add to it, so a limit below this value is
+// exceeded in any case. With no part known the result is 0. The node must have an entry-point
+// record.
+uint64_t KnownStackUsage(const FunctionStackInfo *info)
+{
+    const EntryPointInfo *e = info->entryPoint;
+    if (e->totalStack >= 0)
+        return static_cast<uint64_t>(e->totalStack);
+    uint64_t usage = 0;
+    if (info->maxStack > 0)
+        usage += static_cast<uint64_t>(info->maxStack);
+    if (e->worstInterruptStack > 0)
+        usage += static_cast<uint64_t>(e->worstInterruptStack);
+    return usage;
+}
+
+// Whether the call graph may leave the node out when branches without stack use are hidden. An
+// unknown stack is -1, not 0, so such a node is shown.
+bool UsesNoStack(const STX_CallNode *node)
+{
+    return CallGraphAnalyzer::Info(node)->maxStack == 0;
+}
+
 }  // namespace
 
 void CallGraphAnalyzer::PrintStackValue(int64_t v)
@@ -157,9 +184,8 @@
 {
     for (auto *e = set.first(); e != set.end(); e = e->next) {
         STX_CallNode *node = e->key;
-        // Depth 0 is exempt, so a starting node is shown even if it uses no stack. An unknown
-        // stack is -1, not 0, and is shown as well.
-        if (Option(CGA_OPT_HIDE_ZERO_STACK_BRANCHES) && depth >= 1 && Info(node)->maxStack == 0)
+        // Depth 0 is exempt, so a starting node is shown even if it uses no stack.
+        if (Option(CGA_OPT_HIDE_ZERO_STACK_BRANCHES) && depth >= 1 && UsesNoStack(node))
             continue;
         const bool repeated = PrintCallTreeLine(depth, node, false);
         if (!repeated && (!Option(CGA_OPT_STOP_PRINTING_AT_ADDRESS_TAKEN) || node != addressTakenNode))
@@ -347,8 +373,13 @@
         Print("   Stack limit unspecified\n");
     } else {
         PrintValueLine(static_cast<int64_t>(e->stackLimit), "   Stack limit:");
-        if (e->stackLimit < static_cast<uint64_t>(e->totalStack))
+        // An unknown total (-1) proves nothing by itself. The limit is exceeded for certain when
+        // the known part alone is above it; otherwise the reader is told that the question is
+        // open, as silence would read like a limit that was kept.
+        if (e->stackLimit < KnownStackUsage(info))
             Print("ERROR: STACK LIMIT EXCEEDED\n");
+        else if (e->totalStack < 0)
+            Print("WARNING: STACK LIMIT NOT CHECKED, TOTAL STACK USAGE UNKNOWN\n");
     }
     Print("\n");
     Print("Worst call stack for %s:\n\n", name.c_str());
@@ -455,7 +486,10 @@
     STX_CallNodeSet unlisted;
     for (auto *e = all->first(); e != all->end(); e = e->next) {
         FunctionStackInfo *fi = Info(e->key);
-        if (e->key != addressTakenNode && fi->reportNumber == -1 && (!hideZero || fi->maxStack > 0))
+        // The same rule as in PrintCallTrees: a stack known to be 0 is hidden, an unknown one is
+        // listed.
+        const bool hidden = hideZero && UsesNoStack(e->key);
+        if (e->key != addressTakenNode && fi->reportNumber == -1 && !hidden)
             unlisted.insert(e->key);
     }
     if (!unlisted.empty()) {
